Asking an array whether an address is one of its cell records currently compares that address with every slot in its window, and a foreign address pays for the full scan. The store asks this question for its whole set of arrays, so large arrays make each such check slow, even for an address that belongs elsewhere. Make the cost of the check independent of how many cells an array has in its window. Answers must stay the same as now, including for removed cells, cells that hold just a number, and addresses inside a record.

`VarArray::Holds` answers a simple question, whether an address is one of this array's cell records, by comparing it with every entry of `cells_`. A hit stops early, but a miss on an even address always visits the whole window. `VarTables::Holds` then repeats this for each array, after `variables.IndexOf` has already searched the variables. The check is therefore most expensive for addresses that belong to some other array or to nothing at all.

This matters because the check is the gate in front of a dereference. The store confirms that an address is a live record before it touches it, and the text blocks lent to memory pointers confirm their owner in the same way. Those callers probably repeat the question many times over one store, so a cost proportional to all slots is multiplied by the number of questions.

The array already has the information for a much shorter answer. `NewRecord` carves records from blocks in `blocks_`, and the block sizes follow a fixed rule: 4 records first, then double the previous block, capped at `kMaxBlock / sizeof(QoLVarDefine)`. An address can only be a record if it falls inside one of those blocks, within the part that has been carved, and exactly on a record boundary. There are few blocks even when there are many records.

The size of each block is not stored, except for the last one in `lastSize_`. I can recompute the sizes by applying the same rule from the first block on, provided that carving and checking really use one rule. So I move the expression out of `NewRecord` into `NextBlockRecords` and call it from both places. If the growth policy changes later, `Holds` changes with it.

Being inside a carved place is not quite enough, because a record removed with its row leaves a destroyed place behind. Searching `freed_` for the place would be the obvious test, but it has two faults. It is linear again after a large removal, and it is incomplete, since `DropRecord` swallows `std::bad_alloc` when the place cannot be remembered. A lost place would then look like a live record.

I prefer to mark the place itself. `m_memoLength` is an unsigned char that counts bytes kept in `m_memoText`, which is 23 bytes long, so a live record has no use for the value 255. After the destructor runs, I write 255 into the byte where that member was, and a `static_assert` ties the mark to the size of `m_memoText`. The write needs no memory, so it also holds for a place that `freed_` fails to remember.

The mark disappears without extra work when a place is used again. `NewRecord` constructs a new `QoLVarDefine` there, and the member's default initialiser sets the length back to 0. Places beyond `lastUsed_` in the last block contain indeterminate bytes, so `Holds` must reject them by the carved bound before it looks at any mark. Earlier blocks need no such care, since a new block starts only when the last one is full.

One path needs attention for the answers to stay the same. `Materialize` makes a record, stores the number into it, and then puts the address into the slot. If `StoreSmallWhole` threw, the slot would keep its number and the record would belong to no cell. Today the slot scan says false for that record, whereas a block lookup would say true. I catch the exception there, retire the record and rethrow, which also lets its place be used again. Whether `StoreSmallWhole` can throw at all still has to be checked, but the invariant should not depend on that.

Destroying, marking and remembering now happen in both `DropRecord` and `Materialize`, so I put them into one helper, `Retire`, which takes the `freed_` vector. `Materialize` is const, but it can still pass `freed_`, which is mutable. `DropRecord` keeps its test for empty slots and held numbers. The destructor's comment names `DropRecord` as the one that destroyed the places in `freed_`, so that comment has to name `Retire` instead.

Take an array of 10000 rows and 10 columns in which every cell has a record. Today a foreign address costs 160000 comparisons, because 10 columns take a stride of 16 slots. With a record of 56 bytes, the usual layout on a 64-bit system, and the 2 MiB block limit, the blocks hold 4, 8, 16 and so on up to 32768 records, and then 37449. That is 15 blocks, so the same question costs 15 range tests and still returns false.

A small case shows the bounds. With five records there are two blocks, of 4 and 8 places, and `lastUsed_` is 1. The address of the second block's start has offset 0, is not vacant and gives true. The address one record further on has an offset equal to `sizeof(QoLVarDefine)`, which is not below the carved size, so the loop moves on and returns false. The slot scan gives the same two answers, because no slot holds the second address.

An address in the middle of a record leaves a remainder and gives false. That also covers odd addresses: the record size is a multiple of its alignment, which is even, so an odd offset from an even block start can never be a record boundary. The separate test for odd values can therefore go. It protected against matching a held number in a slot, and slots are no longer compared. A null address lies below every block, and `VarTables::Holds` continues to reject it first.

In `VarTables::Holds` I also turn the order around. The variables came first when both searches were linear, but now each array costs only its blocks while `IndexOf` still compares every variable. Asking the arrays first means that a cell never pays for the variables. The result cannot depend on the order, because it is a plain yes or no and two live records never share an address.

Tests should pin down the answers, since the speed has no observable result. They should create more than 12 records so that a third block exists, and check the first and last record, an address inside a record, and the next uncarved place. Then they should remove a row and expect false for its old records, create a cell that reuses a place and expect true again, and check that a number held without a record matches no address until `Cell` makes its record.

@@ -23,6 +23,34 @@
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// The record count of the block that follows one of previous records (0: there is none yet), never
+// above limit once doubling starts. NewRecord allocates by this rule and Holds finds the end of
+// each block by it, so the sizes need not be stored.
+size_t NextBlockRecords(size_t previous, size_t limit) {
+    return previous ? std::min(previous * 2, limit) : 4;
+}
+
+// Written where a destroyed record had its m_memoLength. No live record has this value there,
+// since m_memoLength counts bytes of m_memoText.
+constexpr unsigned char kVacant = 255;
+static_assert(sizeof(QoLVarDefine::m_memoText) < kVacant);
+
+// Whether the record at a place that was carved before has been destroyed.
+bool IsVacant(const unsigned char* place) {
+    return place[offsetof(QoLVarDefine, m_memoLength)] == kVacant;
+}
+
+// Destroys record, marks its place vacant and remembers the place in freed. If remembering fails,
+// the place is simply never reused; the mark needs no memory, so Holds knows it as vacant anyway.
+void Retire(QoLVarDefine* record, std::vector<QoLVarDefine*>& freed) {
+    record->~QoLVarDefine();
+    reinterpret_cast<unsigned char*>(record)[offsetof(QoLVarDefine, m_memoLength)] = kVacant;
+    try {
+        freed.push_back(record);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 }  // namespace
 
 // A fresh version per construction means an array built where a destroyed one stood still reads as
@@ -32,7 +60,7 @@
 
 // Only even, non-zero slots hold record addresses: zero is no cell and odd values are held
 // numbers. The record storage itself is released by blocks_, and places in freed_ were already
-// destroyed by DropRecord.
+// destroyed by Retire.
 VarArray::~VarArray() {
     for (uintptr_t cell : cells_)
         if (cell && !(cell & 1)) reinterpret_cast<QoLVarDefine*>(cell)->~QoLVarDefine();
@@ -47,7 +75,7 @@
         freed_.pop_back();
     } else {
         if (lastUsed_ == lastSize_) {
-            const size_t size = lastSize_ ? std::min(lastSize_ * 2, kMaxBlock / sizeof(QoLVarDefine)) : 4;
+            const size_t size = NextBlockRecords(lastSize_, kMaxBlock / sizeof(QoLVarDefine));
             // Reserving first leaves new[] as the only call that can throw, so emplace_back cannot
             // fail after the raw block exists and leak it.
             blocks_.reserve(blocks_.size() + 1);
@@ -71,7 +99,14 @@
     // new record's address.
     const int number = (int)(slot >> 1);
     QoLVarDefine* record = NewRecord();
-    StoreSmallWhole(record, number);  // a fresh record of a type other than 'P' takes it
+    try {
+        StoreSmallWhole(record, number);  // a fresh record of a type other than 'P' takes it
+    } catch (...) {
+        // The slot keeps its number, so the record would belong to no cell while Holds, which
+        // looks at the blocks, still counted it.
+        Retire(record, freed_);
+        throw;
+    }
     slot = reinterpret_cast<uintptr_t>(record);
     return record;
 }
@@ -94,16 +129,9 @@
     return true;
 }
 
-// Slots that are empty or hold a number own nothing. If remembering the place fails, that place is
-// simply never reused.
+// Slots that are empty or hold a number own nothing.
 void VarArray::DropRecord(uintptr_t cell) {
-    if (!cell || (cell & 1)) return;
-    QoLVarDefine* record = reinterpret_cast<QoLVarDefine*>(cell);
-    record->~QoLVarDefine();
-    try {
-        freed_.push_back(record);
-    } catch (const std::bad_alloc&) {
-    }
+    if (cell && !(cell & 1)) Retire(reinterpret_cast<QoLVarDefine*>(cell), freed_);
 }
 
 // Doubles from the current stride (or 1) until it covers columns, capped at 255 but never below
@@ -236,21 +264,34 @@
     return (*slot & 1) ? Materialize(*slot) : reinterpret_cast<QoLVarDefine*>(*slot);
 }
 
-// A linear scan of the window's slots.
+// Looks at the blocks the records are carved from, not at the window's slots: every carved place
+// that is not vacant is the record of some cell. The cost follows the number of blocks, which
+// stays small because their sizes double up to kMaxBlock.
 bool VarArray::Holds(const void* address) const {
-    if (reinterpret_cast<uintptr_t>(address) & 1) return false;  // never a record, maybe a held number
-    for (uintptr_t cell : cells_)
-        if (cell == reinterpret_cast<uintptr_t>(address)) return true;
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    size_t records = 0;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+        records = NextBlockRecords(records, kMaxBlock / sizeof(QoLVarDefine));
+        // A new block is started only when the last one is full, so only the last can have places
+        // that were never carved; their bytes must not be read.
+        const size_t used = i + 1 < blocks_.size() ? records : lastUsed_;
+        const unsigned char* block = blocks_[i].get();
+        const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+        if (wanted < start || wanted - start >= used * sizeof(QoLVarDefine)) continue;
+        // An address inside a record is not the record's address.
+        const size_t offset = wanted - start;
+        return offset % sizeof(QoLVarDefine) == 0 && !IsVacant(block + offset);
+    }
     return false;
 }
 
-// Checks the variables first, then each array from the last made to the first.
+// Checks each array first, from the last made to the first, since an array costs only a look at
+// its blocks; the search of the variables compares every one of them.
 bool VarTables::Holds(const void* address) const {
     if (!address) return false;
-    if (variables.IndexOf(address) >= 0) return true;
     for (int i = arrays.size() - 1; i >= 0; --i)
         if (arrays[i]->Holds(address)) return true;
-    return false;
+    return variables.IndexOf(address) >= 0;
 }
 
 namespace {
